Format texts can take their arguments only in the order the caller passes them. A translated text that needs another word order therefore cannot be written without changing the calling code. The usual numbered form does not work: "%2$s" prints "$s" instead of the second argument.

Please support numbered arguments, counted from 1, written directly after the percent sign as in "%2$s: %1$d", and also after a '*' for width or precision, as in "%1$*2$d". An argument may be used more than once, and a number without a matching argument should behave like a missing argument. Formats without numbers must print as they do today.

The Arguments class gives access to the list only through Next, which returns the argument at m_next and moves on. Both users, the '*' branch of ReadCount and the main argument fetch in Convert, call it without saying which argument they want. The order of the conversions in the format is therefore tied to the order of the arguments in the call. That is a real limit for translated text, because another language often needs the name before the count or the other way round.

The numbered notation is not rejected today; it is misread. Convert starts with the flags and then reads digits as a width, so in "%2$s" the 2 becomes a width and '$' ends up as the conversion letter. An unknown letter goes to the branch that appends conv.type and returns, and the rest is ordinary literal text. With the arguments 5 and u"files", the format "%2$s: %1$d" therefore gives "$s: $d" and uses neither argument. With the new lines the first conversion reads position 2 and the second reads position 1, so the result is "files: 5".

The selection belongs in Arguments, since that class already owns the span and the bounds check. I replace Next with Take, which receives a position. Position 0 means the next argument in order and runs the same expression as before. Any other position is turned into an index by subtracting 1 and is compared with m_args.size(). A position past the end gives null, which both users already handle: Convert returns without printing, and a '*' counts as 0.

The alternative would be to scan the format first and decide whether it is a numbered one as a whole, as stricter implementations do. That needs a second parser for the same syntax and an answer for formats that mix both styles. I prefer a simple rule for mixing: a position does not move m_next. In "%2$s %s" the second conversion then takes argument 1, and the outcome is defined without any extra state.

The awkward part of parsing is that a position looks like a width, or like a zero flag followed by a width, until the '$' appears. ReadPosition therefore works on a copy of the pointer and moves p only when it has seen a nonzero number followed by '$'. For "%08d" it reads 8, finds 'd', answers 0 and leaves p where it was, so the flag loop still sees the leading 0. The lookahead stops at the first character that is not a digit, so it cannot run past the terminator.

The lookahead needs the same capped digit loop that ReadCount has now. Rather than write it twice, I move it into ReadDigits and let both functions call it. The cap still applies at every digit, so the largest intermediate value is 4096 * 10 + 9 and fits in an int. A huge position is capped at 4096, which is still far beyond any list a caller would realistically write, so it counts as missing.

A '*' has to accept a position too, otherwise a translator who reorders a text with a variable width is stuck again. Take "%1$*2$d" with the arguments 42 and 6. Today the 1 is read as a width, '$' is printed, and the remaining characters follow as literal text, which gives "$*2$d". Afterwards the value comes from argument 1 and the width from argument 2, so the field is four spaces and "42". Since ReadCount serves both width and precision, one call to ReadPosition after the '*' covers both.

Some odd inputs deserve a decision. Position 0 names no argument, so ReadPosition declines "%0$d" and it is parsed as it is now. A '$' after a flag, as in "%-2$d", is not a position either, because the number must directly follow the percent sign. A format that ends in "%5$" prints a '$' today, whereas it will now be a conversion cut off before its letter and print nothing. I accept that, since the text is malformed under the numbered notation.

The %n conversion needs only a more precise comment. Without a position it still uses up its argument to keep the later ones in step; with a position it fetches the named argument and the order is unaffected. Repeated use works without further effort, because Take only returns a pointer into the list and the argument stays in place.

Tests should pin down the swapped order, one argument printed twice, numbered width and numbered precision, and a position past the end, which prints nothing while the surrounding literals stay. They should also cover the mixed case "%2$s %s", and plain "%08d" and "%*d" as guards against the lookahead swallowing a width. AppendFormattedText is already tested with a format and an argument list per case, so these fit as further cases.

@@ -1,7 +1,8 @@
 /*
  * Formats UTF-16 text by printf-style rules from a list of typed arguments. AppendFormattedText
  * copies the literal runs and hands each '%' to Convert, which reads flags, width, precision, size
- * and letter into a Conversion, takes arguments in order and passes them to the Put functions.
+ * and letter into a Conversion, takes arguments in order, or by number where the format says so as
+ * in "%2$s", and passes them to the Put functions.
  * Text and integers end in PutField, which pads them, while PutDouble leaves padding to snprintf.
  * Values are read by the kind the argument carries, whatever the letter says, so a mismatch is
  * converted instead of misread. FormatIntoBuffer adds truncation for fixed buffers.
@@ -41,9 +42,15 @@
 class Arguments {
 public:
     explicit Arguments(std::span<const FormatArg> args) : m_args(args) {}
-    // Null once the arguments run out; Convert then prints nothing for that conversion, and a '*'
-    // counts as 0.
-    const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument at a position counted from 1, or the next one in order for position 0. Null when
+    // there is no such argument; Convert then prints nothing for that conversion, and a '*' counts
+    // as 0. A position leaves the order alone: in "%2$s %s" the second conversion takes argument 1.
+    const FormatArg* Take(int position) {
+        if (position == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> m_args;
@@ -344,23 +351,41 @@
     }
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
+// Reads a run of decimal digits, capped at kMaxField; 0 when there are none.
+int ReadDigits(const char16_t*& p) {
+    int n = 0;
+    // Capping at every digit keeps the sum within int however long the run is: at most 4096 * 10 +
+    // 9.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = std::min(n * 10 + (*p - u'0'), kMaxField);
+    return n;
+}
+
+// Reads the "2$" that names an argument by its position. Without one it answers 0 and leaves p in
+// place, since the digits may be a zero flag or a width, as in "%08d".
+int ReadPosition(const char16_t*& p) {
+    const char16_t* end = p;
+    const int position = ReadDigits(end);
+    // Positions count from 1, so "0$" names no argument and is not taken as one.
+    if (position == 0 || *end != u'$')
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or '*' taking the next argument or, as "*2$", a numbered one.
 int ReadCount(const char16_t*& p, Arguments& args, bool& fromArgument) {
     fromArgument = false;
     if (*p == u'*') {
         ++p;
         fromArgument = true;
-        const FormatArg* arg = args.Next();
+        const FormatArg* arg = args.Take(ReadPosition(p));
         // Clamped as a 64-bit value before it is narrowed to int, so a huge argument cannot wrap
         // into a small or negative count.
         return arg ? static_cast<int>(std::clamp<std::int64_t>(SignedValue(*arg), -kMaxField, kMaxField)) : 0;
     }
-    int n = 0;
-    // Capping at every digit keeps the sum within int however long the run is: at most 4096 * 10 +
-    // 9. With no digits the count is 0, so "%.f" has precision 0.
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-        n = std::min(n * 10 + (*p - u'0'), kMaxField);
-    return n;
+    // With no digits the count is 0, so "%.f" has precision 0.
+    return ReadDigits(p);
 }
 
 void ReadSize(const char16_t*& p, Conversion& conv) {
@@ -389,6 +414,9 @@
 // Reads one conversion after its '%' and prints it.
 void Convert(std::u16string& out, const char16_t*& p, Arguments& args) {
     Conversion conv;
+    // Read ahead of the flags, because the digits of a position look like a zero flag or a width
+    // until the '$' is seen.
+    const int position = ReadPosition(p);
     // Flags may come in any order and repeat. A leading 0 is consumed here, so "%08d" has the zero
     // flag and width 8.
     for (;; ++p) {
@@ -464,8 +492,9 @@
         out += conv.type;
         return;
     }
-    const FormatArg* arg = args.Next();
-    // %n uses up its argument, to keep the following ones in step, but stores and prints nothing.
+    const FormatArg* arg = args.Take(position);
+    // Without a position, %n uses up its argument, to keep the following ones in step. It stores and
+    // prints nothing either way.
     if (!arg || conv.type == u'n')
         return;
     switch (conv.type) {
